The four CRunTimeTestAccess setters for the app server, display, mouse move time and application list each repeat the check for an installed runtime. State that rule once, with unchanged behaviour for tests, so the setters cannot drift apart on it.

Each of setAppServer, setDisplayAvailable, setMouseMoveTime and setApplicationList loads g_runTime, checks the pointer for null and assigns a single field. Only the field and the value differ. The rule they share, that a call without an installed runtime does nothing, is explained only in the comment above setAppServer, which has to refer to "the other setters below". Someone who adds a fifth setter must copy the check correctly and know that this comment applies to it too.

I want the load, the check and the assignment in one function template, setRunTimeField, which takes a pointer to the field and the new value. The comment then belongs to the code that enforces the rule. A lambda per setter would also work, but each one would still have to spell out its own assignment, while a pointer to member leaves just the field's name and the value. Access needs some care: the fields are protected in CRunTimeState, which befriends CRunTimeTestAccess and not a free function. The expression &TestRunTime::m_appServer is therefore formed inside the setter, where access is allowed, and the template merely applies the pointer it receives. Because these fields are inherited, the pointer's type names CRunTimeState, so that is the class in the parameter.

The field type and the value type are separate template parameters, because setAppServer assigns a const char* to a string field. With a single shared type, deduction would fail there. The pointer is still loaded from the atomic once per call, so the check and the assignment use the same object. As the comment on g_runTime says, the atomic does not keep that object alive, and this change does not affect that.

With a runtime installed, setMouseMoveTime(450) stores 450 in m_mouseMoveTime both before and after. With none installed, g_runTime.load() gives null and the call returns without storing anything, again in both forms. setApplicationList(nullptr) still clears the list, since the parameter is already a CApplication* when it reaches the template. The public signatures do not change, so callers need no changes. The existing tests that use these setters should cover the installed case; a small extra test could call a setter after remove() and check that a later install() starts with the default value.

@@ -71,6 +71,15 @@
 // Atomic because application threads may read it while the test's thread swaps it. That does not
 // keep the object alive: threads that use the runtime must be done with it before remove().
 std::atomic<TestRunTime*> g_runTime{nullptr};
+
+// Sets one field of the installed runtime. Does nothing when no runtime is installed, so install()
+// has to come first. A new install() starts from a fresh object and loses what was set.
+template <typename Field, typename Value>
+void setRunTimeField(Field CRunTimeState::*field, Value value)
+{
+    if (TestRunTime* runtime = g_runTime.load())
+        runtime->*field = value;
+}
 
 CRunTimeState* currentRunTime()
 {
@@ -148,30 +157,24 @@
     g_runTime.store(runtime);
 }
 
-// Like the other setters below, this does nothing when no runtime is installed, so install() has
-// to come first. A new install() starts from a fresh object and loses what was set.
 void CRunTimeTestAccess::setAppServer(const char* server)
 {
-    if (TestRunTime* runtime = g_runTime.load())
-        runtime->m_appServer = server;
+    setRunTimeField(&TestRunTime::m_appServer, server);
 }
 
 void CRunTimeTestAccess::setDisplayAvailable(bool on)
 {
-    if (TestRunTime* runtime = g_runTime.load())
-        runtime->m_displayAvailable = on;
+    setRunTimeField(&TestRunTime::m_displayAvailable, on);
 }
 
 void CRunTimeTestAccess::setMouseMoveTime(int32_t milliseconds)
 {
-    if (TestRunTime* runtime = g_runTime.load())
-        runtime->m_mouseMoveTime = milliseconds;
+    setRunTimeField(&TestRunTime::m_mouseMoveTime, milliseconds);
 }
 
 void CRunTimeTestAccess::setApplicationList(CApplication* first)
 {
-    if (TestRunTime* runtime = g_runTime.load())
-        runtime->m_pApplicationList = first;
+    setRunTimeField(&TestRunTime::m_pApplicationList, first);
 }
 
 void CRunTimeTestAccess::remove()
